Old pages often write accented letters and typographic characters in link addresses as references: "caf&eacute;.html", "&rsquo;", or "&#146;" from editors that used Windows-1252 numbers. A browser follows such links, but we leave those names as text and turn the numbers 128 to 159 into control characters, so the address we ask for is wrong and the file is missing from the mirror. Please decode the Latin-1 names, the names of the Windows-1252 characters and those numbers as a browser does, wherever attribute values are decoded. References that decode today must keep their result.

The fault sits in decodeCharacterReferences, which turns the references in an attribute value into the characters they stand for. Named references come from kNamed, a table of twelve entries: "amp;", "lt;", the quotes, "nbsp;" and a few ASCII marks such as "sol;" and "colon;". The comment above the table says that other names stay as written, "which a URL never needs". That claim is wrong for a site whose files carry accented names and whose pages spell those names in references.

Take the value "caf&eacute;.html". Under the present lines, the loop over kNamed finds no entry for "eacute;", matched stays false, and the "&" is copied as an ordinary character. The result is "caf&eacute;.html", unchanged. A browser reads the same attribute as "café.html" and asks for that file. We would ask for a file with a literal ampersand in its name, which almost certainly does not exist.

Numeric references have a different defect. "John&#146;s.html" is recognised, strtoul gives 146, and appendUtf8 receives 146 as it stands. That is U+0092, a control character, written as the bytes C2 92. The author meant the right single quote, which has the number 146 in Windows-1252. The HTML standard defines a replacement for these numbers because so many pages contain them, so a browser produces U+2019 here.

Both defects concern the Windows-1252 characters. Each number from 0x80 to 0x9F that Windows-1252 assigns has an HTML name too: 0x92 is "rsquo", 0x96 is "ndash", 0x80 is "euro". One table can therefore serve both forms. kWindows1252 is indexed by the number less 0x80, and each entry holds the code point and the name. Two separate tables would repeat twenty-seven code points and could drift apart.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard gives no replacement for them, so they keep their own value. Their entries hold that value and an empty name. The numeric branch then needs no exception for them, because the lookup returns the number it was given, and "&#129;" still gives U+0081 as it does now.

The range test in the numeric branch uses kWindows1252First and the size of the table, so codes below 0x80 and from 0xA0 upwards pass by untouched. "&#39;" still gives an apostrophe, and "&#233;" still gives "é". The check against 0x10FFFF stays after the replacement and works as before. A static_assert fixes the table at 32 entries, since one missing entry would shift every later character.

For the names of U+00A0 to U+00FF I want an array of names alone, in code order, because the position already gives the code. Ninety-six entries with explicit numbers would be longer and no safer, as long as a static_assert holds the count at 96. It includes "nbsp", although kNamed answers for that name first, so that the positions stay aligned.

Adding these names to kNamed instead would be shorter, but its comparison goes through equalsNoCase. That suits "&AMP;", yet it would be wrong for letters: "&Eacute;" and "&eacute;" are two characters, and whichever entry came first would win for both. Making the whole table sensitive to case would avoid this, but spellings such as "&Quot;" that decode today would stop decoding. So kNamed keeps its comparison and goes first, and the new names are compared exactly.

With two ways of matching, the named branch becomes too much to keep inside the decoding loop, so I move it into a helper, appendNamedReference. It receives the text behind the "&", appends the character, and returns the length of the reference including its ";". It returns 0 when nothing matches, and out is then untouched. The caller advances by one more than that length, and the matched flag is no longer needed.

For the new names, the helper measures the run of ASCII letters and digits at the start of the text and requires a ";" directly behind it. Digits belong in the run because of names such as "frac12" and "sup2". With "caf&eacute;.html" the run is "eacute", six characters, so the helper returns 7 and the loop advances by 8. The output is "caf", then C3 A9, then ".html". An empty run returns 0 at once, so "&;" cannot match the empty names of the unassigned entries.

The required ";" matters for query strings. In "list?a=1&copy=2" the run is "copy" and the next character is "=", so the helper returns 0 and the parameter survives. That agrees with browsers, which keep a name followed by "=" as text inside an attribute. With the terminator, "&copy;" now becomes the copyright sign, and that is a visible change. A browser does the same there, so the new result is the address a visitor would get.

Style attributes pass through the same function before their rules are scanned, so they gain the new characters too. When such a style is rewritten, a name that stayed as text would have its "&" escaped again and would show up literally in the saved page, whereas now the character itself is written. It goes out as UTF-8, just as the numeric references already do, so a page in another encoding may still show it wrongly. That limit exists today for "&#233;" and is a separate matter.

The comments need care, since one of them would become false and another incomplete. The one above kNamed must no longer say that a URL needs no other names, and the one above decodeCharacterReferences should mention the replacement of 0x80 to 0x9F. I also include cstdint for the code points and iterator for std::size. The function keeps its signature, so its callers compile as before.

A test should pin both ends of each table: "&iexcl;" as U+00A1, "&yuml;" as U+00FF, "&euro;" as U+20AC and "&Yuml;" as U+0178. The last one also proves that case counts, as does the pair "&Eacute;" and "&eacute;". For numbers, "&#146;" and "&#x92;" should both give E2 80 99, while "&#129;" and "&#160;" keep their own code points. Finally, "&AMP;" should still give "&", and "&copy=2" and "&unknown;" should come back as written.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/download_controller.h"
 #include "engine/link_record.h"
@@ -26,6 +28,44 @@
 
 bool isAsciiWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The reference names of U+00A0 to U+00FF, in the order of their codes.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct Windows1252Character {
+  uint32_t code;
+  std::string_view name;  // "" where Windows-1252 assigns no character
+};
+
+// What the numbers 0x80 to 0x9F stand for. Old editors wrote them into numeric references, and
+// browsers read them so; an unassigned number keeps its own code.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr Windows1252Character kWindows1252[] = {
+    {0x20AC, "euro"}, {0x81, ""}, {0x201A, "sbquo"}, {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"}, {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0x8D, ""}, {0x017D, "Zcaron"}, {0x8F, ""},
+    {0x90, ""}, {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"}, {0x2013, "ndash"}, {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"}, {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0x9D, ""}, {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // name carries its ";", so only a terminated reference is decoded: "&amp;" becomes "&", but "&amp"
 // stays as written.
 struct NamedReference {
@@ -33,17 +73,50 @@
   std::string_view text;
 };
 
-// The named references that stand in URLs and styles; others stay as
-// written, which a URL never needs.
+// The named references of the marks that URLs and styles are built with,
+// matched in any letter case. The characters that file names hold besides
+// are in the two tables above; a name in none of the three stays as written.
 constexpr NamedReference kNamed[] = {
     {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}, {"nbsp;", "\xC2\xA0"},
     {"sol;", "/"}, {"colon;", ":"}, {"equals;", "="}, {"quest;", "?"}, {"num;", "#"}, {"percnt;", "%"},
 };
 
+// Decodes the named reference at the start of rest, the text behind an "&", to the end of out. Gives
+// back its length with the ";", or 0, with out unchanged, when no known name stands there.
+size_t appendNamedReference(std::string& out, std::string_view rest) {
+  for (const NamedReference& named : kNamed) {
+    // The comparison ignores case, so "&AMP;" decodes too.
+    if (rest.size() >= named.name.size() && equalsNoCase(rest.substr(0, named.name.size()), named.name)) {
+      out += named.text;
+      return named.name.size();
+    }
+  }
+  size_t end = 0;
+  while (end < rest.size() && std::isalnum(static_cast<unsigned char>(rest[end])) != 0) ++end;
+  // Without the ";" it may be a query parameter: "?a=1&copy=2" stays as written.
+  if (end == 0 || end == rest.size() || rest[end] != ';') return 0;
+  // Case counts from here on: "&Eacute;" and "&eacute;" are two letters.
+  std::string_view name = rest.substr(0, end);
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (kLatin1Names[i] == name) {
+      appendUtf8(out, kLatin1First + static_cast<uint32_t>(i));
+      return end + 1;
+    }
+  }
+  for (const Windows1252Character& character : kWindows1252) {
+    if (character.name == name) {
+      appendUtf8(out, character.code);
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A value without "&" comes back as a copy. Numeric references take at most 8 decimal or hex
-// digits, and the ";" is optional. Codes above 0x10FFFF become U+FFFD.
+// digits, and the ";" is optional. Codes from 0x80 to 0x9F are read as Windows-1252, and codes
+// above 0x10FFFF become U+FFFD.
 std::string decodeCharacterReferences(std::string_view value) {
   if (value.find('&') == std::string_view::npos) return std::string(value);
   std::string out;
@@ -67,24 +140,19 @@
       if (end > digitsAt) {
         unsigned long code = std::strtoul(std::string(rest.substr(digitsAt, end - digitsAt)).c_str(), nullptr,
                                           hex ? 16 : 10);
+        // "&#146;" is the right single quote U+2019, not the control character U+0092.
+        if (code >= kWindows1252First && code < kWindows1252First + std::size(kWindows1252)) {
+          code = kWindows1252[code - kWindows1252First].code;
+        }
         appendUtf8(out, code > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(code));
         // For "&#x2F;", rest is "#x2F;", digitsAt is 2 and end is 4, so i moves by 1 + 4 + 1 = 6:
         // past the whole reference.
         i += 1 + end + (end < rest.size() && rest[end] == ';' ? 1 : 0);
         continue;
       }
-    } else {
-      bool matched = false;
-      for (const NamedReference& named : kNamed) {
-        // The comparison ignores case, so "&AMP;" decodes too.
-        if (rest.size() >= named.name.size() && equalsNoCase(rest.substr(0, named.name.size()), named.name)) {
-          out += named.text;
-          i += 1 + named.name.size();
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+    } else if (size_t length = appendNamedReference(out, rest); length > 0) {
+      i += 1 + length;
+      continue;
     }
     // An unrecognised "&" is kept, and the scan goes on from the next character.
     out += value[i++];
